When a queue write stops partway, for example on a full volume, the beginning of the operation's line stays in the file-index queue without its line break. The next operation then runs on from it, and the daemon reads the two as one wrong operation. A line should go in whole or leave no fragment behind, and the log should give the real reason for a failure.

The queue is a text file with one operation per line, such as "a:PATH" or "d:PATH", and the line break is what separates two operations. The present code makes a single `write` call and compares its result with `n`. If the result differs, it logs "Failed to write data." and goes on. That test treats two different outcomes alike. A result of -1 normally means that nothing was stored, but a positive result smaller than `n` means that the first part of the line is already in the file, and nothing takes it out again.

Suppose the line is "a:photos/a.jpg" with its line break, 15 bytes, and the volume has room for only 8 of them. Today the queue ends in "a:photos", and the failure is logged. Once space is free again, a delete of b.jpg appends "d:b.jpg", and the queue then holds the single line "a:photosd:b.jpg". The add was lost anyway, but now the delete is lost too, and the daemon is asked to add a path that nobody named. The log misleads as well: a short write does not set `errno`, so `std::strerror(errno)` describes whatever failed earlier.

I put the append in a small helper, `AppendLine`, which notes the file size with `fstat` and writes until the whole line is in. In the example the first call stores 8 bytes and the second is asked for the remaining 7. If that call fails with ENOSPC, the helper cuts the queue back to the noted size, restores ENOSPC in `errno` and returns false, so the existing message gives the true cause. The later delete then stands on its own line. If the second call succeeds instead, `done` reaches 15 and the operation is queued, where today it would be left torn. A call interrupted with EINTR is repeated.

Retrying alone would not be enough, because a full volume makes the retry fail and leaves the fragment in place. Ending the fragment with a line break is no better: that write needs space too, and it would turn the fragment into a valid operation on a wrong path. Cutting back needs no new data to be stored. It is safe only while no one else appends between `fstat` and `ftruncate`, so the caller has to hold the queue's lock, and the helper's comment says so. Whether every other writer of the queue takes that lock still has to be checked. I cut back only when `done` is above zero, so a write that fails outright leaves the file alone.

A few edge cases remain. A `write` that returns 0 would loop forever, so I treat it as a failure with EIO. If `fstat` fails, nothing is written, because there would be no known size to return to. If `ftruncate` itself fails, the fragment stays, and a log line of its own records that. A test could limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that only part of a line fits. It should check that the queue is byte for byte what it was before, and that an operation queued after the limit is lifted gets its own line.

@@ -107,6 +107,36 @@
     return vlibc::UniqueFd();
 }
 
+// Appends the whole line to the queue, which the caller holds locked; false
+// with errno set when it cannot. The part of the line that went in is then
+// cut off again: the next line would run on from it, and the daemon would
+// read the two as one operation on a wrong path.
+bool AppendLine(int fd, const char *text, std::size_t cbText)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < cbText) {
+        const ssize_t n = write(fd, text + done, cbText - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (done > 0 && ftruncate(fd, st.st_size) != 0) {
+            VLIBC_LOG("Failed to cut off a partial line. (%s)", std::strerror(errno));
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void VEXAIndexFindexAdd(const char *szPath, const char *szNewPath, int op)
@@ -196,7 +226,7 @@
     if (len > 0) {
         const std::size_t n =
             static_cast<std::size_t>(len) < sizeof(text) ? static_cast<std::size_t>(len) : sizeof(text) - 1;
-        if (write(fd.get(), text, n) != static_cast<ssize_t>(n)) {
+        if (!AppendLine(fd.get(), text, n)) {
             VLIBC_LOG("Failed to write data. (%s)", std::strerror(errno));
         }
     }
